A release manifest in which two files share the same content is rejected when only one of them has a usable download, although a release keeps its download sources by content SHA-1. Such a file should be accepted when another file of the manifest, listed before or after it, has the same raw SHA-1 and raw size and brings a usable source. A file whose content has no such source must still make the release invalid with the present message, which may now appear after the messages about other entries. This avoids refusing updates that can be installed.

When `addFile` gets an empty vector from `sourcesOf`, it writes the "has no downloads... it's pure bad." line, clears `valid` and returns. The file never reaches `r.files`. That decision looks at one manifest entry in isolation.

The release model does not work per entry, though. When there are sources, they go into `r.sources[file.sha1]`, a set that belongs to the content and not to the path, and `Release.h` describes `sources` the same way. Two files with equal SHA-1 values already share one set, and nothing in that set says which entry supplied it. An entry without a source of its own is therefore no obstacle if another entry supplies that content. `VorpelUpdate.cpp` builds its target release through this path, so a needless refusal here probably costs the user the whole update.

Take two files, `docs/a.txt` and `docs/b.txt`, with the same valid raw SHA-1 and a raw size of 120. The first has a usable source and the second has none. Today `docs/a.txt` is stored and its source is inserted under the SHA-1. Then `docs/b.txt` hits the empty check, its problem line is written and `valid` becomes false. With the change, `docs/b.txt` is held back, found to match the pair of that SHA-1 and 120, and stored in `r.files` next to `docs/a.txt`. This case no longer clears `valid`.

The simplest idea is to look up `r.sources` at the point where the vector is empty. That works only if the supplying file comes earlier in the loop. The loop follows `manifest.files`, a map ordered by path text, so the verdict would depend on how the files are named: if `docs/a.txt` were the one without a source, it would still be refused. I prefer a result that does not depend on names, so the question has to wait until every entry has been read.

So `addFile` puts such a file into a `waiting_files` vector together with its `file_entry`, and `settleWaitingFiles` decides after the loop. By then the SHA-1 and size have already been extracted, and duplicate paths have been turned away by `seen`, so each waiting path is there once. Storing a file now happens in two places, both of which need the ancestors as well as the map entry. A small `placeFile` keeps those two steps together.

I compare the raw size as well as the SHA-1. If a waiting file claims the known SHA-1 with 121 bytes while the supplier says 120, the manifest contradicts itself, and accepting the file would record a size that the shared source is not known to deliver. Such a manifest is refused today, because the waiting file has no source, and it should stay refused with the same line. This is also why I do not test only whether `r.sources` has the key: that would lose the size. Every file in `r.files` at the start of the settling step came through the branch that inserted sources, so the SHA-1 and size pairs taken from there are exactly the ones that can be supplied.

The pairs are collected before any waiting file is placed. Two waiting files with the same content therefore cannot vouch for each other: with no third file supplying the content, both get the problem line and neither is stored. When nothing is waiting, the function returns before it builds the set, so an ordinary manifest pays only for an empty vector. Otherwise there is one pass over the stored files and one lookup per waiting file, which avoids searching all files again for each one.

The settling step has to run before `checkWholeRelease`. According to `ManifestSafety.h`, that function checks the sums of file sizes, paths listed as two kinds and names that clash on a case-insensitive disk. A file placed later would escape those checks. The step itself never sets `valid` back to true, so a problem recorded while the entries were read still makes the release invalid, even if the file concerned finds a supplier.

The refusal keeps its text, but its position on standard error can change, because it is now written after the loop and so after any lines about later entries. Waiting files are settled in manifest order, so their own lines keep their relative order. No signature in `Release.h` changes. The only extra requirements are standard headers for the set, the string and the fixed-width integer.

Tests should pin down both orders, with the supplying file named first and then last, and expect a valid release with both paths in `files`. They should also cover a file with no supplier at all, two source-less files sharing a SHA-1, and a matching SHA-1 with a different raw size. Each of those three should give an invalid release without the source-less files. One more case is worth having: a waiting file in a folder that no other entry mentions should bring that folder into `directories` once it is accepted.

@@ -1,4 +1,7 @@
 // The target side of an update: the release a release manifest describes.
+#include <cstdint>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -83,7 +86,16 @@
     }
 }
 
-void addFile(release& r, const path& p, const SourceEntry& entry) {
+// Files whose own downloads hold no usable source, in manifest order. Another entry, earlier or
+// later, may bring the sources of the same content, so they are settled after the last entry.
+using waiting_files = std::vector<std::pair<path, file_entry>>;
+
+void placeFile(release& r, const path& p, const file_entry& file) {
+    addAncestors(r, p);
+    r.files[p] = file;
+}
+
+void addFile(release& r, const path& p, const SourceEntry& entry, waiting_files& waiting) {
     const auto raw = entry.downloads.get().find("raw");
     if (raw == entry.downloads.get().end()) {
         writeProblemLine("File ", p, " has no raw download entry.\n");
@@ -103,13 +115,32 @@
     }
     std::vector<source_entry> sources = sourcesOf(r, p, entry);
     if (sources.empty()) {
-        writeProblemLine("file ", p, ", has no downloads... it's pure bad.\n");
-        r.valid = false;
+        waiting.emplace_back(p, file);
         return;
     }
     insertSources(r.sources[file.sha1], std::move(sources));
-    addAncestors(r, p);
-    r.files[p] = file;
+    placeFile(r, p, file);
+}
+
+// Sources belong to a content, not to a path: a waiting file is as good as any other when a
+// file with sources has the same SHA-1 and size. An equal SHA-1 with another size is a manifest
+// that contradicts itself, and the file counts as one without downloads.
+void settleWaitingFiles(release& r, const waiting_files& waiting) {
+    if (waiting.empty()) return;
+    // Taken before any waiting file is placed: every file in the release has sources by now,
+    // and two waiting files never vouch for each other.
+    std::set<std::pair<std::string, std::uint64_t>> sourced;
+    for (const auto& [p, file] : r.files) {
+        sourced.emplace(file.sha1, file.size);
+    }
+    for (const auto& [p, file] : waiting) {
+        if (!sourced.contains(std::pair(file.sha1, file.size))) {
+            writeProblemLine("file ", p, ", has no downloads... it's pure bad.\n");
+            r.valid = false;
+            continue;
+        }
+        placeFile(r, p, file);
+    }
 }
 
 }  // namespace
@@ -117,6 +148,7 @@
 release release::fromVorpelManifest(const ReleaseManifest& manifest) {
     release r;
     path_set seen;
+    waiting_files waiting;
     for (const auto& [text, entry] : manifest.files.get()) {
         const path p = path::fromUnixyPath(text);
         if (!seen.insert(p).second) {
@@ -137,13 +169,14 @@
             addLink(r, p, entry);
             break;
         case SourceType::File:
-            addFile(r, p, entry);
+            addFile(r, p, entry, waiting);
             break;
         default:
             r.valid = false;
             break;
         }
     }
+    settleWaitingFiles(r, waiting);
     checkWholeRelease(r);
     return r;
 }
